When loading a chunk fails, the read-around cache still loses a chunk it was holding. The least recently used chunk is given up before the source is asked, so a bad area on a disk pushes out good data that must then be read again. Those losses also count towards the decision to pause. A load that fails, whether from a read error or from lack of memory, should leave the held chunks and that count alone. Running out of memory while recording a loaded chunk should make `Read` answer false instead of throwing.

The miss path in `Read` calls `Evict` first and only then prepares the buffer and asks the source. By the time `read` is called, the slot has already been stripped: `Evict` sets its `chunk` to the free marker and zeroes `sectors` and `reads`. The comment there explains that this stops a failed read from leaving the slot posing as its old chunk. That is correct as a safety measure, but the old chunk is gone whether the load works or not.

Of the two failure exits, one pays that price for nothing. If `slot->data.resize` throws `std::bad_alloc`, `Read` returns false, but that can happen only with a slot that was free already, because a slot that held a chunk has a buffer of the full size. If `read` answers anything but `kOk`, the chunk number goes into `failed_` and `Read` returns false with the slot emptied. In the second case the caller gets no data from the cache, and a full cache holds one chunk fewer than before.

This matters most on the disks where it happens. Each chunk that fails for the first time can push out one good chunk, and a later small read inside that good chunk has to load it again from a disk that is already struggling. The clone process also asks `Holds` before it passes a `WillReadSectors` hint, so a chunk lost this way probably brings back hints that were unnecessary a moment earlier.

The pause decision is affected too. The comment at the top says that evictions add up how many reads the chunks served. A chunk thrown out by a failed load had no chance to serve the reads it might still have received, and nothing useful replaced it. Counting it makes reading around look less worthwhile than it is, for a reason that has nothing to do with how the files are spread.

There is a third weak point at the end of the miss path. `slot->chunk` and `slot->sectors` are set before `index_[chunk]` is assigned, and that assignment may have to allocate a node. If it throws, the exception leaves `Read`, although the two other allocations on this path are caught. The slot then claims a chunk that `index_` does not lead to. I want this case to end like the others, with false and with every held chunk in place.

The obvious small fix would be to put the old chunk back after a failure. That does not work, because the load writes straight into the victim's `data`, and a failed read may have overwritten part of it. Reading into the old buffer and preserving its contents are incompatible, so the load needs memory of its own. I therefore load into a local vector and touch the slots only once the data is there.

The cost is one buffer of chunk size per miss, where today an evicted slot's buffer is reused. Beside a disk read of the same size, allocating it is probably negligible. It does mean that a miss can now run out of memory even when a used slot could have lent its buffer. In that case `Read` answers false and the caller reads directly, which is what a failed `resize` already leads to. I considered keeping a spare buffer between calls, but that needs a new member in the class or state shared between objects, and neither is worth it here.

Loading moves into a file-local function, `LoadChunk`, which reports one of three outcomes. Lack of memory and a failed read must stay distinct, because only the second says something about the disk and belongs in `failed_`. The buffer is still sized for a whole chunk, even when the last chunk of the source is short, so the size of a slot's data does not depend on where the chunk lies.

After a successful load, the index entry is made before anything is evicted, because it is the last step that can run out of memory. It starts with `slots_.size()`, a number that no slot has, and gets its real value as soon as `Evict` has returned. Nothing looks up the entry in between, since calls on one object must not overlap. `Evict` then runs with a finished chunk waiting, and moving the vector into the slot does not allocate.

Moving `Evict` to the end also moves its check for an empty set of slots. If that check stayed there, an object built with zero chunks would read from the source first and discover afterwards that it has nowhere to put the result. I put `slots_.empty()` in the guard beside the `failed_` test, so such an object still answers false without asking the source. `Evict` can then rely on having at least one slot, and its own null return has no purpose any more.

As an example, take 128-sector chunks and two slots holding chunks 0 and 1, with chunk 0 used least recently. A read of 8 sectors at LBA 300 falls in chunk 2, which starts at 256, and suppose the source answers `kErrorIoDevice`. Today `Read` returns false and the slot of chunk 0 is free, so a following read at LBA 10 goes to the disk for a full chunk. With the new order `Read` also returns false and chunk 2 is put in `failed_`, but chunk 0 stays where it is and the read at LBA 10 is answered from memory.

When the load succeeds, the outcome is meant to be the same as now. If chunk 2 loads in that example, chunk 0 is evicted, chunk 2 takes its slot, and `chunkReads_` rises by one. A pause that this eviction triggers begins after the load instead of just before it. The pause test sits above the load in both orders, so the current read is served either way. If the index entry cannot be made, `chunkReads_` still rises, because the source really was read.

A test should fill every slot, let the next chunk's read fail, and then check that `Holds` is still true for each chunk loaded before and that reading them leaves `ChunkReads` unchanged. A second one should mix failed loads into a run of evictions near the pause limit and check that `Paused` depends on the successful ones alone. An object with zero chunks should return false without calling its reader. The out-of-memory exits are harder to reach, since they need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Serves small sector reads from a fixed set of slots, each holding one aligned chunk. A miss
- * loads the chunk into the slot Evict gives up, and index_ leads later reads to it. Evictions also
+ * loads the chunk into a buffer of its own. Only a chunk that was read without error takes the slot
+ * Evict gives up, and index_ leads later reads to it. A failed load gives up nothing. Evictions also
  * add up how many reads the chunks served, which decides on a pause. No lock is taken, so calls on
  * one object must not overlap.
  */
@@ -9,8 +10,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace d2 {
+
+namespace {
+
+enum class ChunkLoad : uint8_t {
+  Loaded,
+  NoMemory,  // the source was not asked
+  Failed,    // the source answered with an error
+};
+
+// Reads `sectors` sectors at `first` into `data`. The buffer gets the size of a whole chunk, even
+// when the last chunk of the source is shorter.
+ChunkLoad LoadChunk(const SectorReader& read, uint64_t first, uint32_t sectors, size_t chunkBytes,
+                    std::vector<uint8_t>* data) {
+  try {
+    data->resize(chunkBytes);
+  } catch (const std::bad_alloc&) {
+    return ChunkLoad::NoMemory;
+  }
+  return read(data->data(), first, sectors) == kOk ? ChunkLoad::Loaded : ChunkLoad::Failed;
+}
+
+}  // namespace
 
 clReadAround::clReadAround(uint32_t chunkBytes, size_t chunks, uint32_t smallBytes)
     : chunkBytes_(chunkBytes), smallBytes_(std::min(smallBytes, chunkBytes)), slots_(chunks) {}
@@ -21,7 +45,8 @@
 }
 
 clReadAround::Slot* clReadAround::Evict() {
-  if (slots_.empty()) return nullptr;
+  // Read calls this only when there is a slot and a loaded chunk waits for it, so a held chunk is
+  // never given up for nothing.
   Slot* oldest = &slots_[0];
   for (Slot& s : slots_) {
     // A free slot is taken at once and does not count as an eviction.
@@ -36,10 +61,8 @@
     evictions_ = 0;
     judgedReads_ = 0;
   }
-  // The slot is marked free before the load, so a failed read cannot leave it posing as its old
-  // chunk.
-  oldest->chunk = ~uint64_t(0);
-  oldest->sectors = oldest->reads = 0;
+  // The old buffer goes as well: the new chunk brings its own.
+  *oldest = Slot();
   return oldest;
 }
 
@@ -61,31 +84,38 @@
   if ((lba + count - 1) / chunkSectors_ != chunk) return false;
   Slot* slot = Find(chunk);
   if (slot == nullptr) {
-    if (failed_.count(chunk) != 0) return false;
+    // Without a slot to put it in, a chunk is not worth loading.
+    if (slots_.empty() || failed_.count(chunk) != 0) return false;
     if (pauseLeft_ > 0) {
       --pauseLeft_;
       return false;
     }
-    slot = Evict();
-    if (slot == nullptr) return false;
     // With a limit of 1000 and 128-sector chunks, chunk 7 starts at 896 and loads 104 sectors.
     const uint32_t sectors = uint32_t(std::min<uint64_t>(chunkSectors_, limit - first));
-    try {
-      slot->data.resize(size_t(chunkSectors_) * sectorSize);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (read(slot->data.data(), first, sectors) != kOk) {
+    // The chunk is loaded beside the slots, so a failed load leaves every held chunk in place.
+    std::vector<uint8_t> data;
+    const ChunkLoad load =
+        LoadChunk(read, first, sectors, size_t(chunkSectors_) * sectorSize, &data);
+    if (load == ChunkLoad::Failed) {
+      // If this cannot be noted, the source is merely asked for the chunk again.
       try {
         failed_.insert(chunk);
       } catch (const std::bad_alloc&) {
       }
+    }
+    if (load != ChunkLoad::Loaded) return false;
+    ++chunkReads_;
+    // The index entry is the last step that can run out of memory, so it is made before Evict gives
+    // up a chunk. Until the slot is known it holds a number that no slot has.
+    try {
+      index_.emplace(chunk, slots_.size());
+    } catch (const std::bad_alloc&) {
       return false;
     }
-    ++chunkReads_;
-    // The slot is entered only after the read succeeded.
+    slot = Evict();
     slot->chunk = chunk;
     slot->sectors = sectors;
+    slot->data = std::move(data);
     index_[chunk] = size_t(slot - slots_.data());
   }
   slot->stamp = ++tick_;
